A module's resource lookup stops at the first note carrying our owner name and note type in a PT_NOTE segment, even when that note's directory lacks the resource. If a module is linked from two objects that each bring a resource note, sounds or bitmaps in the second are reported as missing, although they are loaded in memory.

Lookup should consider every well-formed resource note in a segment, up to the first note that does not fit. When several notes have the resource, return the first in segment order, then note order. Modules with a single resource note must behave as today.

The fault is in how find_in_notes treats its first match. When a note has the type TARNWICK_RESOURCE_NOTE_TYPE and the right owner name, the function returns whatever find_in_resource_directory says about that one descriptor. An empty answer leaves the function just as a hit does. The code therefore assumes that a segment holds at most one resource note, and nothing in the ELF note format promises that.

The assumption breaks when a module's resources come from more than one object file. A linker normally joins input note sections of the same name, so two resource notes probably end up next to each other in one PT_NOTE segment. The second directory is then mapped and well formed, but no lookup reaches it. The caller gets an empty optional, which means that the module has no such resource, and here that is wrong.

The present behaviour is also inconsistent. visit_object loops over the program headers and leaves the loop only when search.found holds a value, so a second resource note in a separate segment is already searched. Whether a resource is found thus depends on how the linker grouped the notes, and the author of a module rarely thinks about that. I want the same rule inside a segment as between segments: carry on until some directory has the resource.

The smallest cure is to keep the result of find_in_resource_directory in a local variable and return it only when it is set. That would work, but find_in_notes would still mix two concerns, namely the bounds arithmetic of a note and the decision about what to do with it. The early return came out of that mixture. I prefer to separate them: visit_notes walks a segment and hands over each note, is_resource_note recognises ours, and search_note does the lookup and records the result.

For the walk I use a callable that returns true to stop. visit_object already works under such a contract, because dl_iterate_phdr stops at a nonzero return, so the reader meets one convention at both levels. Collecting the notes in a vector first would also work, but it would allocate memory inside the dl_iterate_phdr callback and parse notes after the answer is known. A template parameter for the callable avoids both costs and needs no new header.

Joining all the descriptors into one directory is not an option. Each entry's offset counts from the start of its own descriptor, so every directory has to be read against its own span. Calling find_in_resource_directory once per note respects that, and the returned span still points straight into the module's memory, as it does for a single note.

Take a segment with 4-byte alignment and two resource notes. The first holds bitmap 0x1000 of type "#2", the second holds sound 0x1400 of type "SOUND", and each has 4 bytes of data. The owner name with its NUL is 9 bytes, so the first name runs from 12 to 21 and its descriptor starts at 24. That descriptor takes 8 bytes for the directory, 32 for its one entry and 4 for the data, 44 in all, so it ends at 68, where the second note begins.

Asked for 0x1400 and "SOUND", the present loop matches the note at 0, gets an empty result from its directory and returns it, so offset 68 is never read. With the new walk, search_note returns false for the note at 0, at moves on to 68, and the second note's descriptor is found at 92. The lookup there succeeds, search_note returns true and the walk ends. A request for 0x1000 and "#2" is answered by the first note in both versions.

The order of matches needs care, because one case changes for callers. Suppose the first segment has two resource notes, only the second of which holds the resource, and a later segment holds the same id and type. Today the later segment's data is returned, because the second note is skipped. Afterwards the earlier note wins. That is the rule one would expect, the first match in program header order and then in note order, and I state it beside the found member of Search so that it does not have to be inferred.

Malformed input keeps its present meaning. A name or descriptor size that exceeds the remaining bytes still ends the scan of that segment, since there is no trustworthy position from which to continue; visit_notes returns false there, and visit_object goes on to the next header. A resource note that fits in the segment but whose directory does not hold together is a different matter. Its extent is known, find_in_resource_directory gives an empty result for it, and the walk can safely move on to the next note.

The single-note case should not change for anyone. The sessions and the page ask for "SOUND", and the page also asks for "#2"; with one resource note they reach the same descriptor with the same arguments as before. If that descriptor lacks the resource, the walk reads on through whatever notes follow, finds no other resource note and leaves search.found empty. The only cost is reading a few more note headers on a miss. The comment at the top speaks of the one note that is picked, so it has to be reworded as well.

A test should load a module with two resource notes in one segment and look up one resource from each. It should also put the same id and type with different data in both notes and expect the first note's bytes, which pins the order. A third case should give the first note a broken directory and expect the second note's sound to be found, and a fourth should ask for an id that neither has and expect nothing. The existing checks for a wrong type, a wrong id and a shifted handle should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds a resource in a native module that the dynamic linker has loaded. dl_iterate_phdr walks
  * every loaded object, and visit_object picks the one whose load address equals the handle. It
- * then scans that object's PT_NOTE segments for the note carrying the bench's owner name and note
- * type, and hands that note's descriptor to find_in_resource_directory. The Search record carries
- * the request into the callback and the result back out of it.
+ * then scans that object's PT_NOTE segments for the notes carrying the bench's owner name and note
+ * type. Each such note holds a resource directory of its own, and find_in_resource_directory is
+ * asked about one after another until a directory has the resource. The Search record carries the
+ * request into the callback and the result back out of it.
  */
 #include <link.h>
 
@@ -21,6 +22,7 @@
     uintptr_t module_handle;
     uint32_t id;
     const char* type;
+    // The first match, in program header order and then in note order.
     std::optional<std::span<const std::byte>> found;
 };
 
@@ -36,12 +38,29 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// One PT_NOTE segment: a run of notes, each name and descriptor padded to the alignment.
-std::optional<std::span<const std::byte>> find_in_notes(std::span<const std::byte> notes,
-                                                        std::size_t alignment, uint32_t id,
-                                                        const char* type)
+// One note of a PT_NOTE segment, without the padding after its name and its descriptor.
+struct Note {
+    uint32_t type;
+    std::span<const std::byte> name;
+    std::span<const std::byte> descriptor;
+};
+
+// Whether the note's descriptor is a resource directory.
+bool is_resource_note(const Note& note)
 {
     static constexpr char owner[] = TARNWICK_RESOURCE_NOTE_OWNER;
+    // sizeof owner counts the array's terminating NUL, so the stored name must be the owner
+    // string together with its NUL.
+    return note.type == TARNWICK_RESOURCE_NOTE_TYPE && note.name.size() == sizeof owner &&
+           std::memcmp(note.name.data(), owner, sizeof owner) == 0;
+}
+
+// One PT_NOTE segment: a run of notes, each name and descriptor padded to the alignment. Hands
+// the notes to visit in order until it returns true, and returns whether it did. A note that does
+// not fit in the segment ends the walk, since nothing after it can be located.
+template <typename Visit>
+bool visit_notes(std::span<const std::byte> notes, std::size_t alignment, Visit visit)
+{
     std::size_t at = 0;
     // Each note starts with a 12-byte header: the name size, the descriptor size and the type.
     // Fewer than 12 bytes left ends the scan.
@@ -53,20 +72,18 @@
         // The sizes are compared with what remains, never added to an offset first, so a huge size
         // from the note cannot wrap around.
         if (name_size > notes.size() - name_at) {
-            return std::nullopt;
+            return false;
         }
         // For example, a note at 0 with a 5-byte name has name_at 12 and ends its name at 17; with
         // 4-byte alignment its descriptor starts at 20.
         const std::size_t descriptor_at = align_up(name_at + name_size, alignment);
         if (descriptor_at > notes.size() || descriptor_size > notes.size() - descriptor_at) {
-            return std::nullopt;
+            return false;
         }
-        // sizeof owner counts the array's terminating NUL, so the stored name must be the owner
-        // string together with its NUL.
-        if (note_type == TARNWICK_RESOURCE_NOTE_TYPE && name_size == sizeof owner &&
-            std::memcmp(notes.data() + name_at, owner, sizeof owner) == 0) {
-            return find_in_resource_directory(notes.subspan(descriptor_at, descriptor_size), id,
-                                              type);
+        const Note note{note_type, notes.subspan(name_at, name_size),
+                        notes.subspan(descriptor_at, descriptor_size)};
+        if (visit(note)) {
+            return true;
         }
         at = align_up(descriptor_at + descriptor_size, alignment);
         // Padding after the last note may run past the segment, which ends the scan.
@@ -74,7 +91,18 @@
             break;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// Looks the requested resource up in one note. Returns true once it is found; a resource note
+// whose directory lacks the resource returns false, so that the notes after it are searched too.
+bool search_note(const Note& note, Search& search)
+{
+    if (!is_resource_note(note)) {
+        return false;
+    }
+    search.found = find_in_resource_directory(note.descriptor, search.id, search.type);
+    return search.found.has_value();
 }
 
 int visit_object(dl_phdr_info* info, std::size_t /*size*/, void* data)
@@ -92,9 +120,9 @@
         const auto* start = reinterpret_cast<const std::byte*>(info->dlpi_addr + segment.p_vaddr);
         // Any p_align other than 8 is read as 4-byte note alignment.
         const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
-        search.found = find_in_notes({start, static_cast<std::size_t>(segment.p_memsz)}, alignment,
-                                     search.id, search.type);
-        if (search.found) {
+        const std::span<const std::byte> notes{start, static_cast<std::size_t>(segment.p_memsz)};
+        if (visit_notes(notes, alignment,
+                        [&search](const Note& note) { return search_note(note, search); })) {
             break;
         }
     }
